Two tests in the PanePicture suite halt the drawing worker on purpose: the one on the growing layer, and the one on the cancelled layer that is drawn again. If the picture stops behaving as they expect, they can hang the run instead of failing. The first leaves the worker halted when an early check ends it. The second waits for the worker without any limit, and leaving it early destroys variables the worker may still use. Both should end with an ordinary failure in these cases. What they check, and how they pass today, should stay the same.

Both tests need the worker to stand still in the middle of a layer, so that the main thread can look at the picture or cancel the drawing at a known point. That works as long as every check passes. The trouble starts when one fails, because an ASSERT returns from the test body at once, and whatever would have let the worker go on further down is skipped.

In the growing-layer test, the main thread first asserts, within 60 seconds, that `shown >= 1`, that is, that the picture has handed over a part of the layer. Only much later does a separate block set `released = true` and notify `changed`. Suppose hand-over breaks, which is the very behaviour this test guards. The worker draws up to its halt, `shown` stays 0, the wait returns false after 60 seconds and the ASSERT leaves the function with `released` still false. The locals are then destroyed, among them `picture`, which owns the worker thread. Its destructor probably has to join that thread, and the thread is waiting for a flag that nobody will set any more. The run hangs and the failure is buried.

The cancelled-layer test has two faults of the same family. `started.get_future().wait()` has no limit, so if the worker never comes to the second square the main thread waits forever, although the checks around it are bounded. The second fault is one of lifetime: `started`, `resume`, `resumed` and `drawings` are declared after `picture`, so they are destroyed before it, while the entity lambda captures all of them but `resume` by reference. If a later ASSERT ends the loop body while the worker is still drawing, the worker can touch destroyed objects, which is undefined behaviour.

What I want is that leaving the test by any path lets the worker go, and does so before the picture is destroyed. C++ gives that through destruction order: an object declared after `picture` is destroyed before it. So I add a small guard class, `Release`, which holds the action that frees the worker and runs it either when `Now()` is called or in its destructor, whichever comes first. The copy operations are deleted, since two copies would each run the action.

Running the action exactly once matters. Setting `released` a second time would be harmless, but calling `set_value()` twice on a `std::promise` throws `std::future_error`, and from a destructor that would terminate the program. `Release` therefore keeps a `done_` flag that is set before the action runs. On the passing path, `release.Now()` calls `resume.set_value()` once and the destructor finds `done_` true. On the early path, `Now()` is never reached by the test body, and the destructor makes the one call.

I considered giving the worker's own wait a limit instead. That would end the hang eventually, but the worker would then go on drawing at a moment the test does not control, and a slow machine could turn that into a confusing second failure. I also considered relying on the broken promise that results when `resume` is destroyed, since that makes the shared future ready. It would require `resume` to be destroyed before the picture while `resumed` outlives it, which is too subtle to leave to the order of two declarations, and it does nothing for the test that uses a flag.

In the growing-layer test, the guard goes right before `picture.RequestHost(slow, 1, view)`, so it exists before the worker can halt. Its action locks `mutex`, so I have to be sure that the failing ASSERT does not still hold that mutex. It does not: the `unique_lock` lives in an inner block and is destroyed before the locals of the function body. The later block that sets the flag by hand becomes `release.Now()`, at the same point in the test.

In the cancelled-layer test, the promises, the shared future and the counter move above `picture`, so they outlive the worker. The guard stays below it, where they used to be. The wait for `started` becomes a `wait_for` of 60 seconds inside an ASSERT, the limit the growing-layer test already uses for its own wait.

Take a worker that never reaches the second square. Today the main thread stays in `wait()` for good. With the new lines, the ASSERT fails after 60 seconds, the guard sets `resume`, the picture is destroyed with everything its worker might use still alive, and the next test runs. If the worker does arrive, `wait_for` returns `ready` at once, the finished view is requested as before, and `release.Now()` resumes the drawing exactly where `resume.set_value()` did.

No check is dropped or loosened, and the one bare wait becomes a check. The failing paths cannot be exercised without breaking the picture itself, so I would confirm them by temporarily disabling the hand-over in a local build and seeing the growing-layer test fail rather than stall. The guard covers only a halted worker; a worker that is stuck for some other reason would still keep the picture's destructor waiting.

@@ -36,6 +36,28 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+};
+
+// Lets a halted worker go on: when the test says so, or else when the test ends, as a failed
+// ASSERT ends it early. Declare it after the picture: it is then destroyed first, and the picture
+// does not wait for a worker that nothing would release any more.
+class Release {
+ public:
+  explicit Release(std::function<void()> run) : run_(std::move(run)) {}
+  ~Release() { Now(); }
+  Release(const Release&) = delete;
+  Release& operator=(const Release&) = delete;
+
+  // Runs the release, once: a promise cannot be set twice.
+  void Now() {
+    if (done_) return;
+    done_ = true;
+    run_();
+  }
+
+ private:
+  std::function<void()> run_;
+  bool done_ = false;
 };
 
 // A filled black square from (-1, -1) to (1, 1).
@@ -198,6 +220,12 @@
     sink.Draw(dot);
   });
   const PaneView view = View({0, 0}, 10);
+  // Lets the drawing go on from entity 600.
+  Release release([&] {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  });
   picture.RequestHost(slow, 1, view);
   {
     std::unique_lock lock(mutex);
@@ -213,11 +241,7 @@
   const int bottom = partial.height - 1;
   EXPECT_EQ(partial.At(0, bottom), preview::style::kDrawingBarDone);
   EXPECT_EQ(partial.At(partial.width - 1, bottom), preview::style::kDrawingBarTrack);
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
-  }
+  release.Now();
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60),
@@ -237,6 +261,10 @@
 TEST(PanePicture, ACancelledLayerIsDrawnAgainWhenItsViewReturns) {
   for (const bool whileEnding : {false, true}) {
     SCOPED_TRACE(whileEnding ? "while ending" : "after");
+    // What the worker uses while it draws; declared before the picture, to outlive its worker.
+    std::promise<void> started, resume;
+    std::shared_future<void> resumed = resume.get_future().share();
+    std::atomic<int> drawings{0};
     ReadySignal ready;
     PanePicture picture(nullptr, [&] { ready(); });
     const PaneView finished = View({100, 0}, 5), view = View({0, 0}, 5);
@@ -245,9 +273,7 @@
     ASSERT_TRUE(ready.WaitFor(1));
     // Two squares, 30 pixels apart; the first drawing says when it has drawn the left one and
     // waits there.
-    std::promise<void> started, resume;
-    std::shared_future<void> resumed = resume.get_future().share();
-    std::atomic<int> drawings{0};
+    Release release([&] { resume.set_value(); });
     const auto twoSquares = std::make_shared<Entities>(2, [&](size_t i, preview::SceneSink& sink) {
       preview::Path shape;
       shape.filled = shape.closed = true;
@@ -262,10 +288,11 @@
       sink.Draw(shape);
     });
     picture.RequestHost(twoSquares, 1, view);
-    started.get_future().wait();
+    ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(60)) ==
+                std::future_status::ready);
     picture.RequestHost(square, 1, finished);  // back to the finished view: cancels the drawing
     if (whileEnding) picture.RequestHost(twoSquares, 1, view);
-    resume.set_value();
+    release.Now();
     if (!whileEnding) {
       picture.Stop();
       EXPECT_FALSE(picture.HostReady(1, view));
